A run can end up with two rows in the record, or lose its last journal entry, when the journal work itself is cut short. If a recovery is killed after it appends an interrupted run's row but before the journal is gone, the next start appends the same row again. And when a failed write leaves half an entry behind, the next entry joins that torn line and cannot be read back, although the write reports success. Recovery should be repeatable without doubling a row, and an entry written after a torn one should be readable. The journal format must stay as it is.

The journal exists so that the record keeps one row per run, even for a run that was killed. The recovery reads the last whole entry of each journal left by a dead process, ends the run's log, appends the row to the record and then unlinks the journal. The weak point is that the recovery can be killed like any other process, and its steps are not all safe to repeat.

The critical moment lies between `AppendRunRecord` and `unlink`. `AppendRunRecord` takes a size, `nAbsentAfter`, and skips the append when the file already holds exactly that line from that offset on. The recovery passes `entry->nRecordSize` for it, but only a final entry is meant to carry a real size. An interrupted run's entry normally has the default of -1, which makes the append unconditional. If the process dies after that append, the journal is still there and the next start appends the row again.

A kill is not the only way into this state. The recovery ignores the result of `unlink`, so a journal that cannot be removed, for instance because of the folder's permissions, is processed again at the next start. With a size of -1, each of those starts adds one more copy of the same row. A power loss before the folder is flushed can also bring the journal's name back, with the same effect.

The cure is to give the interrupted entry what the final entry already has. Before the recovery appends the row, it reads the record's size with `RunRecordSize` and appends a copy of the entry with that size to the journal. The note is flushed before the row is written. A later recovery therefore reads the noted size from the last entry, and `AppendRunRecord` looks for the row from there on.

Take a record of 5000 bytes and an interrupted row of 150 bytes. At present the first recovery brings the record to 5150 bytes and is killed, and the second calls `AppendRunRecord` with -1 again, so the record reaches 5300 bytes with the row twice. With the note, the first recovery writes an entry with size 5000 before the record grows to 5150 bytes. The second recovery passes 5000, the row is found, the record stays at 5150 bytes and the journal is removed.

One alternative is to remove the journal first and append the row afterwards. That turns a possible double row into a possible missing row, which is worse for a record meant to show every run. Another is to search the whole record for the row whenever the size is -1. That needs no note, but it reads a record of years for each interrupted run, while the noted size limits the search to what was appended since.

The format does not change. The entry keeps its "P" mark, because the row is still an interrupted one, and `ParseEntry` reads the size in the same way for both marks. I put a comment there, since a reader would otherwise expect a size only in a final entry. The present recovery also passes the size on without looking at `bFinal`, so a bench that still runs today's program handles a noted journal correctly.

Appending to a dead run's journal raises a second problem, because that journal may end in a torn entry. The checksum tells a torn entry from a whole one, but it is judged per line. A new entry written straight after torn text shares that text's line, so both are rejected. The note would then be useless in exactly the journals that a crash leaves behind.

`CRunJournal::Write` has the same weakness today, because it hands the formatted entry to `WriteAllAndSync` without looking at how the file ends. Suppose a full disk leaves `P\t-1\tlogs/a.l` in the journal, and space is free again when the final entry is written. The line then begins `P\t-1\tlogs/a.lF\t`, and a recovery falls back to an older entry. `Write` nevertheless returns an empty string, and the run takes that to mean its final entry is safe.

Both writers therefore go through one helper, `AppendEntry`, which reads the last byte of the file and puts a line end first when that byte is not one. In the example the torn text becomes a line of its own that fails its checksum, and the final entry stands whole on the next line. A journal that is empty or ends properly gets the same bytes as before. Cutting the torn part off with a truncation would also work, but the journal is designed to be appended to and not rewritten, so I prefer the extra line end. `EndLogWith` already reads the end of a file, so that code moves into `ReadTail`, which both use.

The recovery opens journals with `O_RDONLY` today, and it now needs to write to them. I open with `O_RDWR | O_APPEND` first and fall back to `O_RDONLY`, because a journal that this operator may only read is recorded today and must still be recorded. In that case the note fails and the row is appended anyway. The same holds when the note fails for another reason, since a possible second row is better than a missing one. The ledger checks the recovery's `problems`, so I do not report a failed note there: the row still gets recorded.

The size has to be read separately for each journal, immediately before its row. If two dead journals held the same row, a size read once for the whole pass would make the second look recorded already. The record's lock is not held while the size is read, so another bench may append in between. That only makes the noted size smaller than the size at the append, and the search still covers the row. When the append fails and the journal is kept, the next attempt finds a size of 0 or more and writes no further note, so repeated failures do not make the journal grow.

After an interrupted recovery, `onRecorded` is called for a row that is already in the record, and `nRows` counts it. I keep that, because the earlier pass may have died before it called `onRecorded`, and a listener that hears a row twice is better served than one that never hears it. With this sequence in place, I also split the recovery into small functions for listing the journals, taking a dead one and recording its run. The order of log, note and row then stands together in `RecordDeadRun`.

A test should put a journal with an interrupted entry in place, run the recovery, restore the journal with the noted size and run the recovery again, expecting one row and no journal. A second test should cut an entry in half, call `Write` through a reopened or still open journal, and expect `LastRunJournalEntry` to return the new entry. A third should check that a read-only journal still gives its row, provided the test does not run as root. It is also worth pinning down that two journals with identical interrupted rows still give two rows.

@@ -24,7 +24,7 @@
 // A journal with no whole entry yet is a run in its first microseconds (created, not locked yet) unless it
 // has been left like that for this long: then it is a run that died right at its start.
 constexpr int kEmptyJournalAgeS = 60;
-// Far more than the entries of one run.
+// Far more than the entries of one run and the one that its recovery adds.
 constexpr size_t kMaxJournalBytes = 1 << 20;
 
 // FNV-1a, enough to tell a torn or stale entry from a whole one.
@@ -73,6 +73,7 @@
         return std::nullopt;
     SRunJournalEntry entry;
     entry.bFinal = parts[0] == "F";
+    // Either kind may hold a size: a recovery notes it for an interrupted run's row (RecordDeadRun).
     auto [p, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), entry.nRecordSize);
     if (ec != std::errc() || p != parts[1].data() + parts[1].size())
         return std::nullopt;
@@ -80,6 +81,17 @@
     entry.strClosingLine = parts[3];
     entry.strRow = std::string(parts[4]) + "\r\n";
     return entry;
+}
+
+// The last nMax bytes of the file open at fd: fewer when it is shorter, none when it cannot be read.
+std::string ReadTail(int fd, size_t nMax) {
+    struct stat st = {};
+    if (fstat(fd, &st) != 0)
+        return "";
+    std::string tail(std::min<size_t>(size_t(st.st_size), nMax), '\0');
+    ssize_t nRead = pread(fd, tail.data(), tail.size(), st.st_size - off_t(tail.size()));
+    tail.resize(nRead > 0 ? size_t(nRead) : 0);
+    return tail;
 }
 
 // Ends the log at strPath with the closing line, unless it ends with it already. A log that is gone stays
@@ -90,12 +102,82 @@
     if (!fd.IsOpen() || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return;
     std::string strLine = strClosingLine + "\r\n";
-    std::string tail(std::min<size_t>(size_t(st.st_size), strLine.size() + 1), '\0');
-    ssize_t nRead = pread(fd.Get(), tail.data(), tail.size(), st.st_size - off_t(tail.size()));
-    tail.resize(nRead > 0 ? size_t(nRead) : 0);
+    std::string tail = ReadTail(fd.Get(), strLine.size() + 1);
     if (tail.ends_with(strLine))
         return;
     WriteAllAndSync(fd.Get(), (tail.empty() || tail.ends_with("\n") ? "" : "\r\n") + strLine);
+}
+
+// Appends an entry to the journal open at fd and flushes it. Empty on success, otherwise the reason.
+// An entry torn by a write that failed half-way gets its line end first: on one line with it, the new entry
+// would fail its checksum as well.
+std::string AppendEntry(int fd, const SRunJournalEntry& entry) {
+    std::string tail = ReadTail(fd, 1);
+    bool bTorn = !tail.empty() && tail != "\n";
+    return WriteAllAndSync(fd, (bTorn ? "\n" : "") + FormatRunJournalEntry(entry));
+}
+
+// A journal being born (or one whose birth a crash cut short, empty: removed once old).
+bool IsBeingBorn(std::string_view name) {
+    return name.find(kBornInfix) != std::string_view::npos;
+}
+
+// A journal's file name without its suffix.
+std::string JournalStem(std::string_view name) {
+    if (name.ends_with(kJournalSuffix))
+        name.remove_suffix(strlen(kJournalSuffix));
+    return std::string(name);
+}
+
+// The names of the journals in strFolder, those being born included.
+std::vector<std::string> JournalNames(const std::string& strFolder) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(strFolder.c_str())) {
+        while (dirent* entry = readdir(dir)) {
+            std::string_view name = entry->d_name;
+            if (IsBeingBorn(name) || (name.size() > strlen(kJournalSuffix) && name.ends_with(kJournalSuffix)))
+                names.emplace_back(name);
+        }
+        closedir(dir);
+    }
+    // Names begin with the start time: rows of older runs go first.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Opens the journal at strPath and takes its lock, held getting the file's state. Not open when the journal
+// is a live run's or is gone.
+CUniqueFd TakeDeadJournal(const std::string& strPath, struct stat& held) {
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    CUniqueFd fd(open(strPath.c_str(), O_RDWR | O_APPEND | kFlags));
+    // One that may only be read is recorded too, just without the note that RecordDeadRun makes in it.
+    if (!fd.IsOpen())
+        fd = CUniqueFd(open(strPath.c_str(), O_RDONLY | kFlags));
+    if (!fd.IsOpen() || flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+        return CUniqueFd(); // a live run's
+    // Another start may have recorded and removed it meanwhile: then the name is gone or is another file.
+    struct stat named = {};
+    if (fstat(fd.Get(), &held) != 0 || stat(strPath.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
+        held.st_dev != named.st_dev || !S_ISREG(held.st_mode))
+        return CUniqueFd();
+    return fd;
+}
+
+// Ends the log of a dead run and puts its row into the record; entry is the last one of its journal, open at
+// fd. Empty on success, otherwise the reason.
+// This may itself be cut short at any point and is then done again from the start, so the record's size goes
+// into the journal before the row goes into the record: the next recovery looks for the row from there on.
+std::string RecordDeadRun(const std::string& strDir, int fd, SRunJournalEntry& entry) {
+    std::string strRecord = strDir + "/" + kRunRecordFileName;
+    if (!entry.strLogFile.empty())
+        EndLogWith(strDir + "/" + entry.strLogFile, entry.strClosingLine);
+    // A size that is there already is the run's own or an earlier recovery's, and stays.
+    if (entry.nRecordSize < 0) {
+        entry.nRecordSize = RunRecordSize(strRecord);
+        // Without the note the row is still due: one that might come twice is better than none.
+        AppendEntry(fd, entry);
+    }
+    return AppendRunRecord(strRecord, entry.strRow, entry.nRecordSize);
 }
 
 } // namespace
@@ -160,14 +242,12 @@
 std::string CRunJournal::Write(const SRunJournalEntry& entry) {
     if (!m_fd.IsOpen())
         return "not open";
-    return WriteAllAndSync(m_fd.Get(), FormatRunJournalEntry(entry));
+    return AppendEntry(m_fd.Get(), entry);
 }
 
 std::string CRunJournal::Stem() const {
     size_t slash = m_strPath.rfind('/');
-    std::string strName = m_strPath.substr(slash == std::string::npos ? 0 : slash + 1);
-    return strName.ends_with(kJournalSuffix) ? strName.substr(0, strName.size() - strlen(kJournalSuffix))
-                                             : strName;
+    return JournalStem(m_strPath.substr(slash == std::string::npos ? 0 : slash + 1));
 }
 
 void CRunJournal::Remove() {
@@ -183,48 +263,28 @@
     const std::function<void(const std::string& strStem, const std::string& strRow)>& onRecorded) {
     SRunJournalRecovery recovery;
     std::string strFolder = strDir + "/" + kRunJournalFolderName;
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(strFolder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            std::string_view name = entry->d_name;
-            // A journal being born (or one whose birth a crash cut short, empty: removed once old).
-            bool bBorn = name.find(kBornInfix) != std::string_view::npos;
-            if (bBorn || (name.size() > strlen(kJournalSuffix) && name.ends_with(kJournalSuffix)))
-                names.emplace_back(name);
-        }
-        closedir(dir);
-    }
-    // Names begin with the start time: rows of older runs go first.
-    std::sort(names.begin(), names.end());
-    for (const std::string& strName : names) {
+    for (const std::string& strName : JournalNames(strFolder)) {
         std::string strPath = strFolder + "/" + strName;
-        CUniqueFd fd(open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        if (!fd.IsOpen() || flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
-            continue; // a live run's
-        // Another start may have recorded and removed it meanwhile: then the name is gone or is another file.
-        struct stat held = {}, named = {};
-        if (fstat(fd.Get(), &held) != 0 || stat(strPath.c_str(), &named) != 0 ||
-            held.st_ino != named.st_ino || held.st_dev != named.st_dev || !S_ISREG(held.st_mode))
+        struct stat held = {};
+        CUniqueFd fd = TakeDeadJournal(strPath, held);
+        if (!fd.IsOpen())
             continue;
         std::optional<SRunJournalEntry> entry =
             LastRunJournalEntry(ReadAllBounded(fd.Get(), kMaxJournalBytes));
-        if (!entry || strName.find(kBornInfix) != std::string::npos) {
+        if (!entry || IsBeingBorn(strName)) {
             time_t tNow = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
             if (tNow - held.st_mtime > kEmptyJournalAgeS)
                 unlink(strPath.c_str());
             continue;
         }
-        if (!entry->strLogFile.empty())
-            EndLogWith(strDir + "/" + entry->strLogFile, entry->strClosingLine);
-        std::string strError =
-            AppendRunRecord(strDir + "/" + kRunRecordFileName, entry->strRow, entry->nRecordSize);
+        std::string strError = RecordDeadRun(strDir, fd.Get(), *entry);
         if (!strError.empty()) {
             recovery.problems.push_back(std::string(kRunRecordFileName) + ": " + strError);
             continue;
         }
         ++recovery.nRows;
         if (onRecorded)
-            onRecorded(strName.substr(0, strName.size() - strlen(kJournalSuffix)), entry->strRow);
+            onRecorded(JournalStem(strName), entry->strRow);
         unlink(strPath.c_str());
         SyncFolderOf(strPath);
     }
